The key table covers the standard PC keypad, but it has nothing for the further keys that larger USB keypads carry: equals, comma, parentheses, braces, the punctuation signs ^ % < > & | : # @ !, Tab, Backspace and Space. Pressing one of them currently gives the program no key at all. Each should give the character and scan code of the main-block key that types the same thing. As with the keypad's slash, Shift should not change the signs. Keys that already work must keep their codes.

The table names keys by USB HID keyboard usage, and its keypad rows cover what a PC keypad has: the digits, the four operators and `kpEnter`. The HID page defines more keypad keys than that. Usage 0x67 is the keypad equals sign, 0x85 is the keypad comma, and a run from 0xB6 onwards holds parentheses, braces, Tab, Backspace and a set of punctuation signs. The table ends right after `kpEnter`, so none of these has a row, and a host that passes such a usage gets no key back.

That matters because a host need not filter these numbers. SDL's scancodes are the same HID usages, so a separate USB keypad with an equals or parenthesis key can probably deliver them directly. `biosKey` is also the function that the web host calls before it hands `character` and `scan` to `pc::typeKey`. Whether a particular browser code name is already translated to one of these usages is decided elsewhere and still has to be checked. The table is the right place for the codes in either case.

The BIOS has no codes of its own for these keys, so I need a rule for choosing them. The existing rows suggest one: `kpDivide` carries 0x352F, which is scan code 0x35 with a slash, and `kpEnter` has the same four codes as `enter`. I follow that and give each further key the scan code of the main-block key that types its character. A left parenthesis therefore takes scan code 0x0A, the scan code of the 9 key, and a keypad comma takes 0x33.

Shift needs a decision. The four operator rows hold the same code in `normal` and `shifted`, so Shift does not turn a keypad slash into a question mark. The further signs should behave in the same way, because each of those keys is labelled with one character. Their Ctrl and Alt codes are 0, as they are for the operators. This means Ctrl with the keypad caret gives nothing, although Ctrl with the main 6 key gives RS. I accept that difference, since it keeps the signs consistent with the other operators on the keypad.

Tab, Backspace and Space are different, because they are complete keys with meaningful modifier codes. Shift-Tab is 0x0F00 and Ctrl-Backspace is 0x0E7F, and a keypad version that lost these would be a poor substitute. I therefore let them carry the same four codes as the main keys, just as `kpEnter` already does for `enter`. Space keeps 0x3920 in all four columns, including Alt.

I considered a separate table of aliases that maps a further usage to an existing one before the lookup. It would need a rule for forcing Shift on for a parenthesis and off for an equals sign, while leaving it alone for Tab. It would also let Alt codes of the digit row through, so Alt with a keypad parenthesis would become an Alt-digit code. Plain rows avoid both problems and leave the lookup as it is.

To avoid repeating hexadecimal codes, I use small `constexpr` builders in the manner of `digit` and `functionKey`. `keypadCharacter` takes a usage, a scan code and a character, and it fills `normal` and `shifted` with the same value. The four operators have exactly that shape, so they go through it too: 0x37 with an asterisk is 0x372A, 0x4A with a minus is 0x4A2D, and 0x4E with a plus is 0x4E2B, the values they hold today. `enterKey`, `tabKey`, `backspaceKey` and `spaceKey` each hold one set of codes for both the main key and its keypad twin.

Take usage 0xB6, the keypad left parenthesis, with no modifier. Today there is no row for it, so the result is empty. With the new row the code is 0x0A28, which means character 0x28 and scan code 0x0A, and holding Shift gives the same result. Usage 0xBA, the keypad Tab, is also empty today. It becomes 0x0F09 on its own and 0x0F00 with Shift, while Ctrl and Alt still give nothing.

The names for the further usages stay local to the table, because only its rows need them. They must not clash with the names that `using namespace usage` brings in, and they do not: `kpEquals` is distinct from `equals`, and `kpTab` from `tab`. HID has two keypad equals signs, 0x67 and 0x86, and both get the same codes. Keypad keys that stand for more than one character, such as the double zero, are left out because a `BiosKey` holds a single character.

A test should pin the parenthesis and the equals sign with and without Shift, and one sign with Ctrl and with Alt to show that nothing comes back. It should check the keypad Tab with Shift and the keypad Backspace with Ctrl against their main-block twins. It is also worth comparing slash, asterisk, minus, plus and both Enter keys with their present codes, since those rows are now built by functions.

@@ -33,6 +33,19 @@
           static_cast<uint16_t>((0x78 + i) << 8)};
 }
 
+// A keypad key that types one character, whether Shift is held or not, and
+// nothing with Ctrl or Alt.
+constexpr Row keypadCharacter(int usage, uint8_t scan, char character) {
+  const uint16_t code = static_cast<uint16_t>(scan << 8 | character);
+  return {usage, code, code, 0, 0};
+}
+
+// Keys that the main block and a keypad both have, with the same codes on each.
+constexpr Row backspaceKey(int usage) { return {usage, 0x0E08, 0x0E08, 0x0E7F, 0}; }
+constexpr Row tabKey(int usage) { return {usage, 0x0F09, 0x0F00, 0, 0}; }
+constexpr Row enterKey(int usage) { return {usage, 0x1C0D, 0x1C0D, 0x1C0A, 0}; }
+constexpr Row spaceKey(int usage) { return {usage, 0x3920, 0x3920, 0x3920, 0x3920}; }
+
 // F1 to F10: extended codes only, in four runs of ten (plain, Shift, Ctrl, Alt).
 constexpr Row functionKey(int usage) {
   const int i = usage - usage::f1;
@@ -41,6 +54,14 @@
 }
 
 constexpr uint16_t ctrlBreak = pc::ctrlBreakScanCode << 8 | 3;
+
+// USB HID usages of the keys that larger keypads have beyond the PC's own.
+// HID has two equals signs there; both type the same.
+constexpr int kpEquals = 0x67, kpComma = 0x85, kpEqualSign = 0x86;
+constexpr int kpLeftParen = 0xB6, kpRightParen = 0xB7, kpLeftBrace = 0xB8, kpRightBrace = 0xB9;
+constexpr int kpTab = 0xBA, kpBackspace = 0xBB, kpCaret = 0xC3, kpPercent = 0xC4;
+constexpr int kpLess = 0xC5, kpGreater = 0xC6, kpAmpersand = 0xC7, kpBar = 0xC9;
+constexpr int kpColon = 0xCB, kpHash = 0xCC, kpSpace = 0xCD, kpAt = 0xCE, kpExclamation = 0xCF;
 
 using namespace usage;
 constexpr Row table[] = {
@@ -57,10 +78,10 @@
     {minus, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
     {equals, 0x0D3D, 0x0D2B, 0, 0x8300},
     {escape, 0x011B, 0x011B, 0x011B, 0},
-    {backspace, 0x0E08, 0x0E08, 0x0E7F, 0},
-    {tab, 0x0F09, 0x0F00, 0, 0},
-    {enter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
-    {space, 0x3920, 0x3920, 0x3920, 0x3920},
+    backspaceKey(backspace),
+    tabKey(tab),
+    enterKey(enter),
+    spaceKey(space),
     {leftBracket, 0x1A5B, 0x1A7B, 0x1A1B, 0},
     {rightBracket, 0x1B5D, 0x1B7D, 0x1B1D, 0},
     {backslash, 0x2B5C, 0x2B7C, 0x2B1C, 0},
@@ -106,11 +127,26 @@
     {kp9, 0x4900, 0x4939, 0x8400, 0, Lock::num},
     {kp0, 0x5200, 0x5230, 0, 0, Lock::num},
     {kpPeriod, 0x5300, 0x532E, 0, 0, Lock::num},
-    {kpDivide, 0x352F, 0x352F, 0, 0},
-    {kpMultiply, 0x372A, 0x372A, 0, 0},
-    {kpMinus, 0x4A2D, 0x4A2D, 0, 0},
-    {kpPlus, 0x4E2B, 0x4E2B, 0, 0},
-    {kpEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    keypadCharacter(kpDivide, 0x35, '/'),
+    keypadCharacter(kpMultiply, 0x37, '*'),
+    keypadCharacter(kpMinus, 0x4A, '-'),
+    keypadCharacter(kpPlus, 0x4E, '+'),
+    enterKey(kpEnter),
+    // The further keys of larger keypads. The BIOS has no codes of their own
+    // for them: each gets the scan code of the main block's key that types the
+    // same character.
+    keypadCharacter(kpEquals, 0x0D, '='), keypadCharacter(kpEqualSign, 0x0D, '='),
+    keypadCharacter(kpComma, 0x33, ','), keypadCharacter(kpColon, 0x27, ':'),
+    keypadCharacter(kpLeftParen, 0x0A, '('), keypadCharacter(kpRightParen, 0x0B, ')'),
+    keypadCharacter(kpLeftBrace, 0x1A, '{'), keypadCharacter(kpRightBrace, 0x1B, '}'),
+    keypadCharacter(kpLess, 0x33, '<'), keypadCharacter(kpGreater, 0x34, '>'),
+    keypadCharacter(kpExclamation, 0x02, '!'), keypadCharacter(kpAt, 0x03, '@'),
+    keypadCharacter(kpHash, 0x04, '#'), keypadCharacter(kpPercent, 0x06, '%'),
+    keypadCharacter(kpCaret, 0x07, '^'), keypadCharacter(kpAmpersand, 0x08, '&'),
+    keypadCharacter(kpBar, 0x2B, '|'),
+    tabKey(kpTab),
+    backspaceKey(kpBackspace),
+    spaceKey(kpSpace),
 };
 
 }  // namespace
